An uncompressed archive that is a regular file can change length while it is being read, and long skips do not cope with that. If the file has grown and reads have passed the length first seen, the next long skip reports the end of the archive although the data is there. If the file has been cut, a long skip over the missing part counts as complete, and the following read reports an ordinary end. Skips should find data that was added, and a skip past the real end should surface as a read error. Archives that do not change must give the same results as today.

A long skip on a seekable archive goes through skip_by_seek, which moves s->offset without reading anything. It decides how far it may go from s->size, which is only the size last seen. That is sound while the file keeps its length, but another process may still be appending to the archive or may truncate it. Both cases go wrong in these lines, in opposite directions.

Growth fails on an unsigned subtraction. The refill uses pread and adds whatever it gets to s->offset, so once the file has grown, s->offset can exceed s->size. The test `beyond > s->size - s->offset` then wraps to a value close to 2^64 and is false, so the fstat that exists to notice growth is not made. The next line computes room with a proper comparison and gets 0, therefore moved is 0, and at_eof is set.

Take a file of 10240 bytes at open that grows to 100000. Refills of 512, 1024, 2048, 4096 and 8192 bytes bring s->offset to 15872. With the buffer used up, a skip of 20000 bytes returns 0 and at_eof becomes true, although 84128 bytes follow. The rest of the archive is lost, and at_end says that this is the normal end.

Truncation fails because nothing checks the move afterwards. Suppose the size seen is 100000, s->offset is 512, the buffer is empty, and the file is cut to 30000 bytes. A skip of 51200 bytes fits within the remembered size, so it returns 51200 and leaves s->offset at 51712. The next refill gets 0 from pread and sets at_eof. The caller is told that the member was passed over whole and that the archive then simply ended, when the last 21712 bytes of that member no longer exist.

The two cases share a cause: the remembered size is allowed to decide where the file ends. I want the size to say only how far it is reasonable to move, and a read to decide the end. So skip_by_seek moves past what the size vouches for and returns that count, and read_through goes on with its ordinary loop for whatever is left. The refill then either finds more data or gets 0, so only one place concludes that the file has ended.

For the subtraction, a small helper, bytes_left, gives 0 when s->offset is at or past s->size. Both the test and the limit use it, so they cannot disagree again. In the growth example it gives 0, the fstat is made, the size becomes 100000, bytes_left becomes 84128, and the skip returns 20000 with s->offset at 35872 and at_eof still clear.

For truncation the obvious alternative is an fstat before every long skip. I decide against it for two reasons. The refill's own comment says that passing over data costs no call at all, and an fstat per skipped member would give that up for every archive to serve a rare case. It would also leave a gap, because the file can be cut between the fstat and the next read.

Instead I remember that a skip has moved the offset and nothing has been read since, in a flag called skip_unread. A successful refill clears it, because data at the new offset proves that the skipped bytes before it lie within the file. Only when pread returns 0 while the flag is set is there a doubt. Then one pread of a single byte at s->offset - 1 settles it: if that byte comes back, the skip stayed inside the file, and if it does not, the skip passed the end. Asking for the byte is better than asking for the size again, since what matters is what can be read.

When the skip did overrun, its full count has already been returned and cannot be taken back. Setting failed rather than at_eof is the honest answer left. The interface in platform.h says that at_end tells the end of the file from a read error after a short read, so the caller learns that something is wrong with the input. In the truncation example the byte at 51711 is missing, the next read returns 0, and at_end is false. This is the one result that callers see differently for a cut file, and it is intended. A file whose reported size is larger than what can be read from it gets the same treatment when a skip runs into the missing part.

An archive that was already truncated before the run must keep its present result. Say the file is 40000 bytes, s->offset is 10240, the buffer is empty and the skip is 51200. Today this returns 29760 with at_eof set. Under the new lines the skip moves 29760 bytes, the refill at 40000 gets 0, the byte at 39999 is there, and at_eof is set with the same count of 29760. The price is two small preads, paid at the end of a broken archive. An archive that ends exactly after a skipped member also stays a plain end, because its last skipped byte can be read.

Failure of the calls themselves needs care. If fstat fails, the old size stands, the skip moves as far as that allows, and reading takes over, so a stale size no longer produces an end on its own. The single-byte pread retries on EINTR as the refill does, and any other error counts as the byte being missing, which yields failed. That is right, since the input could not be read there.

The flag must be set only when the offset really moved. With moved equal to 0 there is no newly skipped byte to ask for, and an earlier skip that is still unread must keep its mark. Two long skips in a row over a cut file are then covered, because the question is asked about the last byte passed. This also guarantees that s->offset is at least 1 when the byte before it is requested. The flag is file state like last_read_to, because struct stream is declared in the shared header, and open_archive clears it so that no archive inherits it.

Continuing into the loop of read_through after a skip is harmless for its bookkeeping. A skip has a null buffer, so whole is false and last_read_to ends up null, just as skip_by_seek leaves it. If the skip covered the whole count, the loop does not run and nothing is read, so the common path makes no new system call.

Tests should use a real file changed between calls. One reads past the original size after appending, then skips at least seek_least bytes beyond the buffer, and expects the full count and the correct bytes afterwards. One truncates the file before a skip that fits the old size, and expects the following read to return 0 with at_end false. A third pins the unchanged results: a file that is short from the start, and one that ends exactly at the skipped data, both with at_end true.

@@ -26,7 +26,9 @@
 // Seeking: right after a seek only the next header is read, and each refill
 // after that reads twice as much, up to the whole buffer. A skip goes by
 // seek only when it passes over at least this much that is not in the
-// buffer: smaller skips of small members cost less read than sought.
+// buffer: smaller skips of small members cost less read than sought. A skip
+// goes by the file's size as last seen, which may have changed since, so it
+// is always a read that finds the end of the file.
 constexpr std::size_t first_chunk = 512;
 constexpr std::size_t seek_least = 8 * 1024;
 
@@ -44,6 +46,11 @@
 const unsigned char* last_read_to = nullptr;
 std::size_t last_read_from = 0;
 std::size_t last_read_count = 0;
+
+// Whether the archive's offset was last moved by a skip, with nothing read
+// there since: the bytes skipped were then never seen to exist, and a file
+// cut in the meantime may end before them.
+bool skip_unread = false;
 
 // Bytes of the archive's current buffer owed to the output file: written
 // out when it closes or before the buffer is refilled (or, compressed,
@@ -138,6 +145,30 @@
 }
 
 namespace {
+
+// Whether the last skip went past what the file holds. The last byte it
+// passed over is asked for, since only a read tells what can be read; one
+// that cannot be had, for whatever reason, counts as missing.
+bool skip_overran(const stream* s) {
+    if (!skip_unread) return false;
+    unsigned char last = 0;
+    for (;;) {
+        const ssize_t n = ::pread(s->fd, &last, 1, static_cast<off_t>(s->offset - 1));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 1;
+    }
+}
+
+// A read found nothing more. That is the end of the archive, unless a skip
+// has passed over bytes that are not there: its count is given already, so
+// the loss shows as a read error here.
+void meet_end(stream* s) {
+    if (skip_overran(s)) {
+        s->failed = true;
+    } else {
+        s->at_eof = true;
+    }
+}
 
 void refill(stream* s) {
     settle_owed();
@@ -168,12 +199,13 @@
             s->end = static_cast<std::size_t>(n);
             if (s->seekable) {
                 s->offset += s->end;
+                skip_unread = false;
                 if (s->chunk < stream_buffer_size) s->chunk *= 2;
             }
             return;
         }
         if (n == 0) {
-            s->at_eof = true;
+            meet_end(s);
             return;
         }
         if (errno == EINTR) continue;
@@ -287,6 +319,7 @@
     release(&archive_slot);
     archive_slot.fd = fd;
     archive_slot.buffer = archive_buffer;
+    skip_unread = false;
     archive_identity = file_identity{true, st.st_dev, st.st_ino};
     *result = open_result::opened;
     if (found.kind == decompress::head_kind::compressed) {
@@ -326,35 +359,48 @@
 
 namespace {
 
-// Skips `count` bytes of a regular file, more than are in the buffer, by
-// moving the file offset: as many as reading would have passed over, with
-// the end of the file where reading would have met it.
+// What a regular file holds after the offset, by its size as last seen:
+// nothing when reads have gone past that size, as they do in a file that
+// has grown.
+std::uint64_t bytes_left(const stream* s) {
+    return s->size > s->offset ? s->size - s->offset : 0;
+}
+
+// Skips up to `count` bytes of a regular file, more than are in the buffer,
+// by moving the file offset: those in the buffer and as many after them as
+// the file's size vouches for. It never decides that the file has ended;
+// what it leaves of `count` is for the caller to read.
 std::size_t skip_by_seek(stream* s, std::size_t count) {
     const std::size_t held = s->end - s->start;
     const std::uint64_t beyond = count - held;
-    if (beyond > s->size - s->offset) {
+    std::uint64_t room = bytes_left(s);
+    if (beyond > room) {
         // The file may have grown since it was last looked at.
         struct stat st;
         if (::fstat(s->fd, &st) == 0) s->size = static_cast<std::uint64_t>(st.st_size);
-    }
-    const std::uint64_t room = s->size > s->offset ? s->size - s->offset : 0;
+        room = bytes_left(s);
+    }
     const std::uint64_t moved = beyond < room ? beyond : room;
     last_read_to = nullptr;
     s->start = s->end = 0;
-    s->offset += moved;
     s->chunk = first_chunk;
-    if (moved < beyond) s->at_eof = true;
+    if (moved > 0) {
+        s->offset += moved;
+        skip_unread = true;
+    }
     return held + static_cast<std::size_t>(moved);
 }
 
 // Reads across a refill of the buffer, or up to the end of the file.
 [[gnu::noinline]] std::size_t read_through(stream* s, unsigned char* buffer,
                                            std::size_t count) {
+    std::size_t done = 0;
     if (buffer == nullptr && s->seekable && !s->at_eof && !s->failed &&
         count - (s->end - s->start) >= seek_least) {
-        return skip_by_seek(s, count);
-    }
-    std::size_t done = 0;
+        // Whatever lies past the size last seen is read below, so that the
+        // end of the file is where a read meets it.
+        done = skip_by_seek(s, count);
+    }
     std::size_t from = 0;
     bool one_run = true;
     while (done < count) {
